The zmanim selection tests can mix two paintings of the same view. Drawing left over from activating, maximizing or scrolling a document can be counted as part of the requested repaint, and where one place is drawn twice, it is left open which time is compared. Leftover painting should stay out of the result, and the time drawn last should count, so that the checks compare what the view finally shows.

The view helper scrolls the table with `WM_HSCROLL`, immediately stores the number of recorded draws in `before`, and then calls `RedrawWindow`. `SendMessageA` returns once the message is handled, but the painting it causes may still be pending. The program runs in its own process, so it can paint while `ReadDraws` reads the record, or between that read and `RedrawWindow`. Those draws land after `before` and are returned together with the requested repaint. Suppose the record holds 100 draws when it is read and the leftover painting then adds 40. The requested repaint adds another 40, and the helper returns 80 draws covering two paintings.

Usually both paintings show the same text. They can differ when the selection of zmanim has just changed, because the program probably notices such a change while it paints or shortly before. `FirstRow` is then given two texts for one position. It sorts by `x` with `std::ranges::sort`, which is not stable, and `std::ranges::unique` keeps the first element of each run of equal `x`. With "05:10" drawn at x 10 and "05:15" drawn there later, the surviving text is unspecified. It may well be "05:10", which is no longer on the screen.

The wait after `RedrawWindow` already knows when painting is finished: none of the three panes has an update region, and the frame has answered `WM_NULL`. I want the same condition to hold before `before` is read, so I put it in a local lambda and use it at both points. In the example above, `before` becomes 140 and only the 40 draws of the requested repaint are returned. A fixed sleep would be simpler, but it would only guess at the duration, whereas the helper already polls for a state. If an invalidation is still pending when `RedrawWindow` is called, it merges with the new one and causes no harm.

The program can still repaint of its own accord after the count, so `FirstRow` also needs a definite rule. Reversing the draws and then sorting them stably by `x` puts the latest draw first among equals, and `unique` keeps exactly that one. The example then yields "05:15". Deduplicating alone, without the earlier wait, would not be enough: a column that exists only in the older painting has no later draw to replace it. The wait removes the usual source of such leftovers, although it cannot rule out a repaint that starts later.

The timing itself is hard to provoke reliably, but the rule in `FirstRow` can be pinned down with constructed draws. Two columns are drawn at the same height and the left one is drawn again with another time; the result must be the later left time followed by the right one. The expectations about the program itself stay as they are, since a settled view shows the same times as before.

@@ -37,16 +37,22 @@
     SendMessageA(frame, WM_COMMAND, kZmanimView, 0);
     const HWND table = GetDlgItem(GetDlgItem(document, 4), 2);
     SendMessageA(table, WM_HSCROLL, MAKEWPARAM(request, 0), 0);
-    const size_t before = ReadDraws(settings_.path()).size();
-    RedrawWindow(document, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     // The program paints before it becomes idle.
     const HWND panes[] = {GetDlgItem(GetDlgItem(document, 4), 1), table, GetDlgItem(GetDlgItem(document, 4), 3)};
-    std::vector<RecordedDraw> drawn;
-    EXPECT_TRUE(program.Eventually([&] {
+    const auto isPainted = [&] {
       for (const HWND pane : panes) {
         if (GetUpdateRect(pane, nullptr, FALSE)) return false;
       }
       SendMessageA(frame, WM_NULL, 0, 0);
+      return true;
+    };
+    // What the steps above left to paint is no part of the view asked for.
+    EXPECT_TRUE(program.Eventually(isPainted));
+    const size_t before = ReadDraws(settings_.path()).size();
+    RedrawWindow(document, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    std::vector<RecordedDraw> drawn;
+    EXPECT_TRUE(program.Eventually([&] {
+      if (!isPainted()) return false;
       drawn = ReadDraws(settings_.path());
       return drawn.size() > before;
     }));
@@ -77,7 +83,9 @@
     if (drawn.empty()) return {};
     const int top = std::ranges::min_element(drawn, {}, &RecordedDraw::y)->y;
     std::erase_if(drawn, [top](const RecordedDraw& draw) { return draw.y != top; });
-    std::ranges::sort(drawn, {}, &RecordedDraw::x);
+    // Of several draws at one place, the last one is what remains on the screen.
+    std::ranges::reverse(drawn);
+    std::ranges::stable_sort(drawn, {}, &RecordedDraw::x);
     const auto same = std::ranges::unique(drawn, {}, &RecordedDraw::x);
     drawn.erase(same.begin(), same.end());
     std::vector<std::string> texts;
@@ -130,6 +138,15 @@
   EXPECT_EQ(ColumnsOf(program, document), 19);
 }
 
+TEST_F(ZmanimSelectionTest, FirstRowHasTheTimesDrawnLast) {
+  const std::vector<RecordedDraw> drawn = {
+      {"Table", 10, 20, 0, "05:10"},
+      {"Table", 60, 20, 0, "05:20"},
+      {"Table", 10, 20, 0, "05:15"},
+  };
+  EXPECT_THAT(FirstRow(drawn), testing::ElementsAre("05:15", "05:20"));
+}
+
 // As a second running copy does.
 TEST_F(ZmanimSelectionTest, SelectionChangedFromOutsideIsShownWithItsOwnTimes) {
   ProgramRun program(program_.path(), settings_.path());
